A host that chooses a processor count gets it back only from sysconf's online-processor query. The configured-processor query, `get_nprocs` and `get_nprocs_conf` still report the real machine, so code that sizes its workers from one of them ignores the host's choice. Make these three report the chosen count too, and the real one when no count is chosen, so worker-count tests do not depend on the machine.

The replacement `sysconf` returns the count stored in `processors` only when `name` is `_SC_NPROCESSORS_ONLN` and the count is positive. Any other name goes straight to `__sysconf`, and that includes `_SC_NPROCESSORS_CONF`. `get_nprocs` and `get_nprocs_conf` are separate entry points in the C library. Its own versions should not come back through a `sysconf` defined in the host, so the override does not reach them either. The allocation sweep and the load-under-limit host both pick a worker count through `alloc_fail_set_processors`, and that choice is only as reliable as the set of queries that honour it.

Take a machine with 8 online and 8 configured processors, and a host that sets the count to 3. Today `sysconf(_SC_NPROCESSORS_ONLN)` gives 3, while `sysconf(_SC_NPROCESSORS_CONF)`, `get_nprocs()` and `get_nprocs_conf()` give 8. A process that asks two of these questions sees two different machines. With the change all four give 3. If the host sets the count back to 0, all four give 8, because a count that is not positive still means the real one.

I put the choice between the stored count and the real one into a small static helper, `processor_count`, which takes the `sysconf` name to fall back on. `sysconf` uses it for the two processor names and passes the rest to `__sysconf` as before. The two `get_nprocs` functions call it with the online and the configured name respectively, so an offline processor still makes a difference when nothing is overridden. The alternative is to repeat the atomic load and the test in each function, but then the rule for 0 would live in three places. Reporting a configured count larger than the chosen one is also possible, but the host supplies a single number, and one consistent answer is easier to reason about.

The fallback must not loop. `processor_count` calls `__sysconf`, not the `sysconf` defined here, and glibc answers that call through its internal names, so it should not re-enter the new `get_nprocs`. Both new functions return `int`, whereas `__sysconf` returns `long`; a processor count fits easily, so a cast is enough. Including `<sys/sysinfo.h>` lets the compiler check the definitions against the system's declarations. The opening comment mentions only `sysconf`, so it has to name the other functions as well.

The visible difference for existing hosts is that the configured count now follows the chosen one; the online query gives what it gives today. A test should set a count that differs from the machine's, check all four queries against it, then set 0 and check that `get_nprocs()` agrees with `sysconf(_SC_NPROCESSORS_ONLN)` and `get_nprocs_conf()` with `sysconf(_SC_NPROCESSORS_CONF)`. An unrelated name such as `_SC_PAGESIZE` should give the same value with and without a chosen count.

@@ -2,14 +2,15 @@
  * takes over malloc and its relatives for the whole process, the library
  * included: once armed with n, it fails the n-th allocation from then on
  * (that one only). It also lets the host choose the processor count that
- * sysconf reports, which sets the library's worker count. Never part of the
- * library. */
+ * sysconf (online and configured), get_nprocs and get_nprocs_conf report,
+ * which sets the library's worker count. Never part of the library. */
 #define _GNU_SOURCE
 #include "alloc_fail.h"
 
 #include <errno.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 extern void * __libc_malloc(size_t size);
@@ -85,10 +86,28 @@
     return 0;
 }
 
+/* The count the host chose, or else the real one that name asks for. */
+static long processor_count(int name) {
+    const int n = atomic_load(&processors);
+    return n > 0 ? n : __sysconf(name);
+}
+
 long sysconf(int name) {
-    const int n = atomic_load(&processors);
-    if (name == _SC_NPROCESSORS_ONLN && n > 0) {
-        return n;
+    switch (name) {
+    case _SC_NPROCESSORS_ONLN:
+    case _SC_NPROCESSORS_CONF:
+        return processor_count(name);
+    default:
+        return __sysconf(name);
     }
-    return __sysconf(name);
 }
+
+/* The C library's own versions do not come through the sysconf above, so they
+ * need replacing too. */
+int get_nprocs(void) {
+    return (int)processor_count(_SC_NPROCESSORS_ONLN);
+}
+
+int get_nprocs_conf(void) {
+    return (int)processor_count(_SC_NPROCESSORS_CONF);
+}
